The tests for paths handed to the window from outside say nothing about "Also play FLAC, Ogg and Opus files", although that option decides which files are taken. Cover both settings. With the option off, as it starts, such files are passed over and each command line or drop gives one notice, while lines of a playlist file are passed over without one. With it on, the files are added in order, from folders and playlists too. Switching it off keeps the rows already listed. The existing cases should start their windows the same way as the new ones.

The window takes paths from outside through `openPaths` and `lstPlayList1_OLEDragDrop`, and the existing cases feed the first WAV, MIDI, MP3 and playlist files and the second playlist files only. None of them uses a FLAC, Ogg or Opus file or touches `setMoreFormats`. The option is part of the contract of these functions: it decides whether such a file becomes a row, and when it is off a command line or drop that passed such files over must say so in a notice. A regression there would leave these tests green.

The contract is spelled out well enough to test. `frmMain` documents that the option is off by default, that every way of adding files follows it, and that passed-over files are told once, in a notice. `PlaylistModel` adds that the lines of a playlist file are not counted as skipped, and that rows already in the list stay whatever the option says. Those statements split naturally into four cases: off, on, playlist files, and switching while rows are listed.

Each of the new cases checks the notices, so the way a window is started matters. Six existing tests repeat `makeWindow(install)` followed by `Form_Load()`, and only two of them then call `notices.clear()`. A new case that copied one of the other four would also count anything start-up happens to say. I therefore want one fixture function that makes the window, runs `Form_Load()` and drops the start-up notices.

That function, `startWindow`, also takes the option as a parameter, false unless given. It calls `setMoreFormats(true)` only when asked to. Calling the setter with false in the other case would look tidier, but it would hide a wrong default: the first new case checks that `moreFormats()` is false on a freshly started window, and that check only means something if the fixture has not just forced the value.

Moving the six existing starts to `startWindow` changes no check. For the two that cleared the notices themselves, the order is the same: the window loads, the notices are emptied, then the paths arrive. For the other four, clearing is harmless, because their checks read the playlist, the errors, the current entry or the window title, and none of them reads `notices`.

With the option off, I open `b.flac`, `a.wav`, `c.ogg` and `d.OPUS` in one call. The list must hold only `a.wav`, and `notices` must have exactly one element although three files were passed over. The upper-case ending is there on purpose, since the type test is documented to ignore letter case. A drop of `c.ogg` and `a.wav` follows, which brings the list to two rows and the notices to two. That shows the notice belongs to the batch, neither to the file nor to the whole run.

I deliberately do not compare the text of that notice. The cases for system folders and closed folders do compare full sentences, but the wording for skipped formats appears only in the program's implementation, so I would be guessing at it. The count is what the header promises, and it is enough to catch both silence and one message per file. If the wording ever needs pinning, it should be taken from the implementation.

With the option on, the order is the interesting part. I open `b.live.flac`, then the folder `tree`, then `a.wav` and `e.ogg`. The folder holds `Sub/c.opus` and `d.FLAC`. Folders are walked subfolders first, so the expected list is `b.live.flac`, `c.opus`, `d.FLAC`, `a.wav`, `e.ogg`. One file per folder level keeps the case independent of how names are sorted within a folder.

The same case checks one title. The files are empty, so they carry no comments, and the row should fall back to the file name without its ending. For `b.live.flac` that gives `b.live`, because only the last dot and what follows it are removed. The rule for MP3 files, which cuts four characters, would leave `b.live.` with a trailing dot, so this name tells the two rules apart. I leave the artist alone, since the fallback for an empty artist is not stated.

A drop of `f.oga` ends that case, because `.oga` is the second ending for Ogg files and the easiest one to forget. After it, `notices` and `errors` must both be empty: nothing was passed over, so there is nothing to tell.

Playlist files need their own case because they differ from direct paths in exactly one respect. I write a `.mpl` and an `.m3u`, each naming `b.flac` and then `a.wav`. With the option off, opening both gives two rows of `a.wav` and no notice at all. With the option on, opening both again appends `b.flac`, `a.wav`, `b.flac`, `a.wav`, so the list grows to six rows. A notice for every foreign line in a long playlist is what the uncounted rule avoids, and an innocent change to the counting could bring it back.

The last case switches the option while the window is running. It starts with the option on and opens `b.flac`, then turns the option off and expects the row to stay. Opening `b.flac` and `a.wav` now adds only `a.wav` and gives one notice. Turning the option on again lets `b.flac` in once more, the list becomes `b.flac`, `a.wav`, `b.flac`, and the notice count stays at one. That last count also shows that the earlier skip is not told a second time.

I considered adding FLAC files to the existing order test instead of writing new cases. That test already mixes folders, playlists, missing files and a dotted folder name, and it runs with the option in one state only. A failure there would be hard to read, and the off state and the switch would still need windows of their own. Separate cases name the broken rule in the test name.

There is one limit I accept. The off case uses direct files only, so it does not establish whether a FLAC file found inside a scanned folder is counted towards the notice. The headers suggest that it probably is, but confirming that means reading the scan itself, so I do not assert it. No new include is required, since `frmMain` and `PlaylistModel` already reach the tests through the window fixture, and the comment at the head of the tests gains a line on the option.

@@ -1,6 +1,7 @@
 // Paths from outside the window (command line, a second start): added in
 // order, folders as a drop adds them, playlists as Open loads them; the
 // whole file system and system folders refused; permission problems told;
+// FLAC, Ogg and Opus files taken or passed over as their option says;
 // and the window title that follows the current entry.
 
 #include "WindowFixture.h"
@@ -28,6 +29,19 @@
         f.write(bytes);
         return path;
     }
+
+    // A started window whose start-up notices are dropped. The option "Also
+    // play FLAC, Ogg and Opus files" is turned on when asked for, else left as
+    // the window starts with it.
+    std::unique_ptr<frmMain> startWindow(bool moreFormats = false)
+    {
+        auto w = makeWindow(install);
+        w->Form_Load();
+        if (moreFormats)
+            w->setMoreFormats(true);
+        notices.clear();
+        return w;
+    }
 };
 
 TEST_F(OpenPaths, AddedInOrderFoldersScannedPlaylistsLoadedOthersSkipped)
@@ -40,11 +54,47 @@
     const QString list = make("list.MPL", (d + "\r\n" + e + "\r\n").toUtf8());
     const QString text = make("notes.txt");
     const QString dotted = make("Music.Old/f.wav");
-    auto w = makeWindow(install);
-    w->Form_Load();
+    auto w = startWindow();
     w->openPaths({a, dir.filePath("tree"), text, dir.filePath("missing.wav"), list, dir.filePath("Music.Old"), a});
     EXPECT_EQ(w->playlist().paths(), QStringList({a, b, c, d, e, dotted, a}));
     EXPECT_EQ(w->iCurrentSong(), 1) << "loading the playlist made entry 1 current, as Open does";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// "Also play FLAC, Ogg and Opus files" is off at the start; a command line or
+// a drop that passes such files over says so in one notice for all of them.
+TEST_F(OpenPaths, FlacOggAndOpusFilesArePassedOverWithOneNoticeABatch)
+{
+    const QString a = make("a.wav");
+    const QString flac = make("b.flac");
+    const QString ogg = make("c.ogg");
+    const QString opus = make("d.OPUS");
+    auto w = startWindow();
+    EXPECT_FALSE(w->moreFormats());
+    w->openPaths({flac, a, ogg, opus});
+    EXPECT_EQ(w->playlist().paths(), QStringList{a});
+    EXPECT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+    w->lstPlayList1_OLEDragDrop({ogg, a});
+    EXPECT_EQ(w->playlist().paths(), QStringList({a, a}));
+    EXPECT_EQ(notices.size(), 2) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(OpenPaths, FlacOggAndOpusFilesAreAddedInOrderWhenTheOptionIsOn)
+{
+    const QString a = make("a.wav");
+    const QString flac = make("b.live.flac");
+    const QString opus = make("tree/Sub/c.opus");
+    const QString upper = make("tree/d.FLAC");
+    const QString ogg = make("e.ogg");
+    const QString oga = make("f.oga");
+    auto w = startWindow(true);
+    w->openPaths({flac, dir.filePath("tree"), a, ogg});
+    EXPECT_EQ(w->playlist().paths(), QStringList({flac, opus, upper, a, ogg}));
+    EXPECT_EQ(w->playlist().title(1), QStringLiteral("b.live")) << "no comments: the name without its ending";
+    w->lstPlayList1_OLEDragDrop({oga});
+    EXPECT_EQ(w->playlist().paths(), QStringList({flac, opus, upper, a, ogg, oga}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -60,8 +110,7 @@
                               "<playlist><trackList><track><location>music/a.wav</location></track>"
                               "</trackList></playlist>");
     const QString mpl = make("list.mpl", (b + "\r\n").toUtf8());
-    auto w = makeWindow(install);
-    w->Form_Load();
+    auto w = startWindow();
     w->openPaths({m3u});
     EXPECT_EQ(w->playlist().paths(), QStringList{a});
     w->lstPlayList1_OLEDragDrop({pls, xspf, mpl});
@@ -69,6 +118,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The lines of a playlist file follow the option too, but no notice counts them.
+TEST_F(OpenPaths, PlaylistLinesFollowTheFormatsOptionWithoutANotice)
+{
+    const QString a = make("a.wav");
+    const QString flac = make("b.flac");
+    const QString mpl = make("list.mpl", (flac + "\r\n" + a + "\r\n").toUtf8());
+    const QString m3u = make("list.m3u", "#EXTM3U\r\nb.flac\r\na.wav\r\n");
+    auto w = startWindow();
+    w->openPaths({mpl, m3u});
+    EXPECT_EQ(w->playlist().paths(), QStringList({a, a}));
+    w->setMoreFormats(true);
+    w->openPaths({mpl, m3u});
+    EXPECT_EQ(w->playlist().paths(), QStringList({a, a, flac, a, flac, a}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(OpenPaths, APlaylistProblemIsReportedAsOpenReportsIt)
 {
     // Longer than any playlist can be (a sparse file: it takes no disk space).
@@ -76,8 +142,7 @@
     const QString huge = make("huge.mpl", (a + "\r\n").toUtf8());
     QFile f(huge);
     ASSERT_TRUE(f.resize(kMaxPlaylistFileBytes + 1));
-    auto w = makeWindow(install);
-    w->Form_Load();
+    auto w = startWindow();
     w->openPaths({huge});
     EXPECT_EQ(w->playlist().paths(), QStringList({a})) << "its start is read";
     ASSERT_EQ(errors.size(), 1);
@@ -87,9 +152,7 @@
 TEST_F(OpenPaths, TheWholeFileSystemAndSystemFoldersAreRefusedWithANotice)
 {
     const QString a = make("a.wav");
-    auto w = makeWindow(install);
-    w->Form_Load();
-    notices.clear();
+    auto w = startWindow();
     w->openPaths(
         {QStringLiteral("/"), QStringLiteral("/proc"), QStringLiteral("/sys/kernel"), QStringLiteral("/dev/"), a});
     EXPECT_EQ(w->playlist().paths(), QStringList{a});
@@ -110,9 +173,7 @@
     const QString open = make("music/open.wav");
     make("music/closed/hidden.wav");
     const QString behind = make("private/song.wav");
-    auto w = makeWindow(install);
-    w->Form_Load();
-    notices.clear();
+    auto w = startWindow();
     runUnprivileged(dir.path(), [&] {
         for (const char *closed : {"music/closed", "private"})
             ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QLatin1String(closed))).constData(), 0), 0);
@@ -131,10 +192,26 @@
     });
 }
 
+TEST_F(OpenPaths, SwitchingTheFormatsOptionKeepsTheRowsAndRulesTheNextPaths)
+{
+    const QString a = make("a.wav");
+    const QString flac = make("b.flac");
+    auto w = startWindow(true);
+    w->openPaths({flac});
+    w->setMoreFormats(false);
+    EXPECT_EQ(w->playlist().paths(), QStringList{flac}) << "a row stays whatever the option says";
+    w->openPaths({flac, a});
+    EXPECT_EQ(w->playlist().paths(), QStringList({flac, a}));
+    EXPECT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+    w->setMoreFormats(true);
+    w->openPaths({flac});
+    EXPECT_EQ(w->playlist().paths(), QStringList({flac, a, flac}));
+    EXPECT_EQ(notices.size(), 1) << "what was passed over before is not told again";
+}
+
 TEST_F(OpenPaths, TheWindowTitleNamesTheCurrentEntry)
 {
-    auto w = makeWindow(install);
-    w->Form_Load();
+    auto w = startWindow();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Velmora Player"));
     EXPECT_EQ(w->sFormTitle(), QStringLiteral("Velmora Player"));
     w->playlist().addFile(QStringLiteral("/m/one.wav"));
